The cycle-detection tests for the software real method can miss mistakes. The result row starts out as zeros, and zero is also the right depth for a periodic point, so a point the row kernel skips can look correct. The one-point form of the method is not compared with the plain loop at all, and no row shorter than the full sample is tried. Please make skipped points show up, hold the one-point form to the same depths, and cover rows of zero to five points, including at the largest iteration limit, checking that the entry behind the row stays untouched.

The present test builds one long row from the sample points, runs `depthRealRowWithCycles` over it for each limit, and compares every entry with the plain loop `softx87::depthReal`. The comparison is sound, but its starting state is weak. `std::vector<std::uint16_t> row(points.size())` fills the row with zeros, and zero is exactly the depth that a point which never escapes must get. Those are the points for which cycle detection exists, so the test is least able to notice a fault where the kernel does its special work.

Take c = 0 with limit 50. The orbit stays at zero and the plain loop returns 0. If the kernel dropped that point when a lane takes the next one, the entry would still hold its initial 0, and `ASSERT_EQ(row[i], plain)` would pass. If the row starts at 0xFFFF instead, the skipped entry reads 65535 and the assertion fails. The value is safe as a marker because the limit is a `std::int16_t`. A depth is therefore at most 32766 and can never equal 0xFFFF.

The second gap is `depthRealWithCycles`, the one-point form in the same header. It has its own loop, which checks for a repeat at the end of each stretch, and the row kernel does not call it but carries a step-by-step version of the same logic. Passing row tests therefore say nothing about it. The sample loop already has `plain` at hand for each point and limit, so one more assertion there covers the one-point form over the whole sample. I compare it with `plain` and not with `row[i]`, so that the message identifies the faulty form without relying on the other one.

The third gap is row length. The kernel runs two orbits at a time, and each lane is marked live only if there is a point for it. A row of no points must return without reading or writing, and a row of one point leaves the second lane idle from the start. The long sample reaches neither state. I therefore want rows of zero to five points. The result vector gets one extra entry at the end, and that entry must still hold the marker afterwards. This catches a write just past the row without reading memory outside the vector.

For the short rows I pick points that finish at very different times, so that lanes free up out of step. The orbit of c = -1 alternates between -1 and 0 and has depth 0. The point 2 + 2i reaches a squared magnitude of 8 after one step, so its depth is 1 at limits 17, 333 and 32767, but 0 at limit 1, where the last state is computed and not tested. The point 0.2500001 lies just outside the cusp and by the usual estimate, π divided by the square root of 1e-7, needs roughly ten thousand steps to escape. That is more than 8191, the highest limit tried today, so 32767 checks a long orbit that should really escape and must not be taken for a periodic one.

I could add 32767 to the existing list of limits instead, but every point of the sample that does not escape would then run through the plain loop four times as long, and again in the x87 comparison where that is built. Five points at that limit cost little. The expected depths come from the plain loop and not from literals, which keeps the estimate for 0.2500001 out of the assertions.

Both tests need the same steps: split the points into two coordinate arrays, prepare the marked row and call the kernel. I move these steps into one helper that returns the row with its extra entry, so the marker protects the long sample as well. The existing comparisons with the soft loop and with x87 keep their limits and messages. The opening comment should also mention the one-point form and the short rows, since the file now covers them.

@@ -1,6 +1,8 @@
 // The real method with cycle detection on the software extended format (the
 // web edition's row kernel) against the x87 loop the programs use: the same
-// depth for every point and iteration limit, periodic interiors included.
+// depth for every point and iteration limit, periodic interiors included. The
+// one-point form is held to the same depths, and a short row must leave the
+// entry behind it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,21 +40,32 @@
     return points;
 }
 
+constexpr std::uint16_t kUntouched = 0xFFFF;  // no depth: those end at 7FFEh
+
+// The kernel's depths for the points, and behind them one entry that is not
+// the kernel's to write. Every entry starts as kUntouched, not as a depth.
+std::vector<std::uint16_t> rowDepths(const std::vector<Point>& points, int limit) {
+    std::vector<double> cx, cy;
+    for (const Point& p : points) {
+        cx.push_back(p.cx);
+        cy.push_back(p.cy);
+    }
+    std::vector<std::uint16_t> row(points.size() + 1, kUntouched);
+    softx87::depthRealRowWithCycles(cx.data(), cy.data(), static_cast<int>(points.size()),
+                                    static_cast<std::int16_t>(limit), row.data());
+    return row;
+}
+
 TEST(SoftRealCycles, EqualsThePlainSoftLoopAtEveryLimit) {
     const std::vector<Point> points = samplePoints();
     for (const int limit : {1, 2, 15, 16, 17, 50, 333, 1000, 8191}) {
-        std::vector<double> cx, cy;
-        for (const Point& p : points) {
-            cx.push_back(p.cx);
-            cy.push_back(p.cy);
-        }
-        std::vector<std::uint16_t> row(points.size());
-        softx87::depthRealRowWithCycles(cx.data(), cy.data(), static_cast<int>(points.size()),
-                                        static_cast<std::int16_t>(limit), row.data());
+        const std::vector<std::uint16_t> row = rowDepths(points, limit);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const std::uint16_t plain =
                 softx87::depthReal(points[i].cx, points[i].cy, static_cast<std::int16_t>(limit));
             ASSERT_EQ(row[i], plain) << "c = " << points[i].cx << " + " << points[i].cy << "i, limit " << limit;
+            ASSERT_EQ(softx87::depthRealWithCycles(points[i].cx, points[i].cy, limit), plain)
+                << "one point, c = " << points[i].cx << " + " << points[i].cy << "i, limit " << limit;
 #if defined(__x86_64__) || defined(__i386__)
             ASSERT_EQ(row[i], x87::depthReal(points[i].cx, points[i].cy, static_cast<std::int16_t>(limit)))
                 << "c = " << points[i].cx << " + " << points[i].cy << "i, limit " << limit;
@@ -61,4 +74,21 @@
     }
 }
 
+// No point, fewer points than lanes, and a few more, up to the largest limit:
+// orbits that repeat, escape at once or escape late share the lanes.
+TEST(SoftRealCycles, ShortRowsKeepToTheirLength) {
+    const std::vector<Point> mixed = {{-1, 0}, {2, 2}, {0.2500001, 0}, {0, 0}, {0.3, 0.5}};
+    for (const int limit : {1, 17, 333, 32767}) {
+        for (std::size_t count = 0; count <= mixed.size(); ++count) {
+            const std::vector<Point> points(mixed.data(), mixed.data() + count);
+            const std::vector<std::uint16_t> row = rowDepths(points, limit);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(row[i], softx87::depthReal(points[i].cx, points[i].cy, static_cast<std::int16_t>(limit)))
+                    << "point " << i << " of " << count << ", limit " << limit;
+            }
+            EXPECT_EQ(row[count], kUntouched) << "behind " << count << " points, limit " << limit;
+        }
+    }
+}
+
 }  // namespace
